The automatic key benchmarks time finding a key, carrying it to another frame and rendering with it. They do not time a key taking in another frame of its shot, so a slowdown there goes unnoticed. Measure that too, for each depth and thread count already covered.

For each combination of depth and thread count, the present registrations are `find`, `carry`, `render` and `renderLed`. `BlindKey` also has `see`, which takes in what another frame of the shot shows of the screen, and none of these four is named for it or calls it directly. It works on a whole plate and accepts a `RowLoop`, so its cost probably depends on depth and thread count much as that of `findKey` does. Timing `find` is no substitute, because `findKey` also chooses everything else about the key.

I give `see` its own function, which calls `findKey` before the loop so that only taking the frame in is timed. I pass the plate the key was found in, since the light and the camera are then the same and the frame should be accepted. I considered starting each iteration from a fresh copy of the key, but that means either timing the copy or pausing the timer every time. Letting one key accumulate frames is also closer to how a shot is processed. The work per call should not grow with the number of frames seen, because `ScreenPlate` keeps a sum and a count for each pixel rather than a list of frames.

The case to guard against is refusal. `see` returns false and takes nothing in when it judges that the camera has moved or the light has changed, and `steady` is false from then on. Timing such calls would give a figure that looks fast and means nothing. I therefore check the result, and a refusal ends the run with `SkipWithError` instead of reporting a time.

At depth 2 with two threads, the 16-bit video plate has no `see` entry today. Afterwards there is `auto/16/video/see/2`, which keeps the field order that `scripts/bench` reads, and the existing names stay as they are. The comment that counts four benchmarks has to say five, and the opening comment should mention the new subject. A check should pin down that the new name is registered for both thread counts and that its run finishes without the error.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// Automatic keys: finding one in a plate, carrying it to another frame, rendering beside its
-// estimates.
+// Automatic keys: finding one in a plate, taking in another frame of the shot, carrying it to
+// another frame, rendering beside its estimates.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,6 +40,21 @@
   // The key is found once, outside the timed loop, so only carrying it is measured.
   const BlindKey key = findKey(plate, givenOf(encoding));
   for (auto _ : state) benchmark::DoNotOptimize(key.carriedTo(plate, rowsOn(threads)));
+  countPixels(state);
+}
+
+// Takes the plate in again, as though it were the next frame of the shot.
+void see(benchmark::State& state, int depth, Encoding encoding, int threads) {
+  const Plate plate = plateOf(pictures(depth, encoding));
+  // The key is found once, untimed, and gathers frames from one iteration to the next.
+  BlindKey key = findKey(plate, givenOf(encoding));
+  for (auto _ : state) {
+    // A refused frame is not taken in: its time would say nothing.
+    if (!key.see(plate, rowsOn(threads))) {
+      state.SkipWithError("the key refuses the plate that it was found in");
+      return;
+    }
+  }
   countPixels(state);
 }
 
@@ -85,7 +100,8 @@
       put("find", threads, [=](benchmark::State& state) { find(state, depth, encoding, threads); });
       put("carry", threads,
           [=](benchmark::State& state) { carry(state, depth, encoding, threads); });
-      // Each depth and thread count gets four benchmarks: find, carry, render and renderLed.
+      put("see", threads, [=](benchmark::State& state) { see(state, depth, encoding, threads); });
+      // Each depth and thread count gets five benchmarks: find, carry, see, render and renderLed.
       for (const bool lead : {false, true}) {
         put(lead ? "renderLed" : "render", threads,
             [=](benchmark::State& state) { render(state, depth, encoding, threads, lead); });
